The only key the check box type reacts to is Space, which flips the box. Someone working down a column by keyboard must look at each box first, because pressing Space on a box that is already marked clears it. We want keys that state the result: plus (or the equals character) marks the current cell's box, and minus clears it. A box already in that state should stay as it is, with the key counted as handled and no toggle event sent. Read-only cells must refuse these keys, as they refuse Space. Space and mouse clicks keep working as they do now.

`OnChar` returns 0 for any character except `GRID_VK_SPACE`, and Space goes to `Toggle` with the grid's current column and row. The only keyboard operation is therefore an inversion, whose result depends on what the cell held before. With an auto-repeating key or a run of cells in mixed states, the user cannot simply say "marked" or "empty". Plus and minus are a familiar pair for this on desktop check boxes, and `OnChar` already receives typed characters, so they can be recognised there without another entry point.

I accept `=` together with `+`, because on many keyboards the two share a key and `=` is what it gives without Shift. A small function, `WantedState`, maps the character to 1, 0 or -1, where -1 means that the character is not one of ours. Other characters still return 0 from `OnChar`, so the grid sees them as unhandled, as it does today.

The tempting shortcut is to compare the state in `OnChar` and then call `Toggle` when it differs. I don't want that, because `Toggle` works out the new value itself, and the comments there say that Space reads the cell as a boolean. A negative number such as -2 probably counts as set under that reading, while the mark is drawn for positive numbers. Plus on such a cell would then store 0 through `Toggle`, which is the opposite of what was asked. The new keys therefore write the wanted number directly. Giving `Toggle` another parameter would also mean changing its declaration in the header, and this does not need that.

The state to compare with should be the one the user sees, so I take it from the resolved cell. Suppose a column default supplies the number 1 and the cell itself stores nothing. The stored cell would then probably read as 0, and minus would wrongly conclude that there is nothing to clear. With the resolved cell, minus sees 1 and stores an explicit 0. The write still starts from the cell returned by `GetCell`, so the column's other defaults are not copied into it.

Both key paths need the same permission check: a grid must exist, the cell must not be a heading, and the resolved cell must not be read-only. `Toggle` holds those tests inline today. I move them into `FetchChangeable`, which also hands back the resolved cell, and let `Toggle` and `OnChar` both call it. The order of the tests stays the same, so `Toggle` refuses the same cells as before. A refused plus or minus returns 0, just as a refused Space does.

Take a current cell with the number 1. Under the present lines, `+` returns 0 and does nothing, and so does `-`. Under the new lines, `+` finds the box already marked and returns 1 without storing or sending anything. `-` stores 0, repaints the cell, sends `CTE_CHECK_TOGGLED` with parameter 0 and returns 1. For a cell holding 0, `+` stores 1 and sends the event with parameter 1, while `-` leaves the cell alone and returns 1.

Returning 1 in the unchanged case is deliberate, because the key was understood and its goal is already met. The event is skipped there because its name announces a toggle, and an owner that saves on each event should not be triggered by a held key. One consequence is that minus on -2 keeps -2 in the cell, since that box already counts as empty. An owner that gave `+`, `=` or `-` its own meaning on check box cells will now find the key handled, which is the visible cost of the feature.

Tests should pin down all three characters from both starting states, checking the stored number, the return value and the event count with its parameter. They should also cover plus on a negative number, which must give 1, and a cell that is read-only through its column default, which must return 0 and keep its value. A column default of 1 cleared by minus is worth a case too. Lastly, Space on a marked cell should still clear it, and an unrelated letter should still return 0.

@@ -1,5 +1,6 @@
 // CGridCheckBoxType: the box in one of three drawing styles with a tick or a cross, and its
-// toggling by a click released on the box or by Space.
+// toggling by a click released on the box or by Space. Plus (or '=') marks the box and minus
+// clears it, whatever its state was.
 #include "grid/GridCheckBoxType.h"
 
 #include "grid/GridCell.h"
@@ -26,6 +27,25 @@
     pDC->DrawLine(x, y, x + n - 1, y, penTopLeft);
     pDC->DrawLine(x + n - 1, y, x + n - 1, y + n - 1, penBottomRight);
     pDC->DrawLine(x + n - 1, y + n - 1, x, y + n - 1, penBottomRight);
+}
+
+// The state a typed character asks for: 1 for plus, and for '=', which shares its key on many
+// keyboards; 0 for minus; -1 for any other character.
+int WantedState(unsigned nChar)
+{
+    if (nChar == '+' || nChar == '=')
+        return 1;
+    return nChar == '-' ? 0 : -1;
+}
+
+// Fetches the resolved cell and tells whether the user may change it: not without a grid, not for
+// heading cells and not when the cell is read-only.
+bool FetchChangeable(CGridCore* pGrid, int nCol, long nRow, CGridCell* pShown)
+{
+    if (!pGrid || nCol < 0 || nRow < 0)
+        return false;
+    pGrid->GetCellResolved(nCol, nRow, pShown);
+    return !pShown->GetReadOnly();
 }
 } // namespace
 
@@ -168,24 +188,38 @@
 
 int CGridCheckBoxType::OnChar(int, long, unsigned* pnChar)
 {
-    if (!pnChar || *pnChar != GRID_VK_SPACE || !m_pGrid)
-        return 0;
-    // Space acts on the grid's current cell and ignores the column and row passed in.
-    return Toggle(m_pGrid->CurrentCol(), m_pGrid->CurrentRow(), true);
+    if (!pnChar || !m_pGrid)
+        return 0;
+    // The keys act on the grid's current cell and ignore the column and row passed in.
+    const int nCol = m_pGrid->CurrentCol();
+    const long nRow = m_pGrid->CurrentRow();
+    if (*pnChar == GRID_VK_SPACE)
+        return Toggle(nCol, nRow, true);
+    const int nWanted = WantedState(*pnChar);
+    CGridCell shown;
+    if (nWanted < 0 || !FetchChangeable(m_pGrid, nCol, nRow, &shown))
+        return 0;
+    // The mark is drawn for positive numbers. A box already in the wanted state is left alone: the
+    // key counts as handled, but nothing is stored and no event is sent.
+    if ((shown.GetNumber() > 0) == (nWanted == 1))
+        return 1;
+    CGridCell cell;
+    m_pGrid->GetCell(nCol, nRow, &cell);
+    cell.SetNumber(nWanted);
+    m_pGrid->SetCell(nCol, nRow, &cell);
+    m_pGrid->RepaintCell(nCol, nRow);
+    SendEvent(nCol, nRow, CTE_CHECK_TOGGLED, nWanted);
+    return 1;
 }
 
 // A click clears any positive number and sets 0; Space tests the cell as a switch. A cell
 // read-only by its column's defaults is as read-only as one that stores the flag.
 int CGridCheckBoxType::Toggle(int nCol, long nRow, bool bByKey)
 {
-    // Does nothing without a grid or for heading cells.
-    if (!m_pGrid || nCol < 0 || nRow < 0)
-        return 0;
     // Read-only is judged on the resolved cell, but the value is read from, and written back to,
     // the cell as stored.
     CGridCell shown;
-    m_pGrid->GetCellResolved(nCol, nRow, &shown);
-    if (shown.GetReadOnly())
+    if (!FetchChangeable(m_pGrid, nCol, nRow, &shown))
         return 0;
     CGridCell cell;
     m_pGrid->GetCell(nCol, nRow, &cell);
